A tooltip's text can only ever appear as one line. The tip box always has the height of a single line of text, and the whole string is measured and drawn as one piece, so a tip whose text contains line breaks cannot show a name above a shortcut or a short explanation.

Tips should honour line breaks in their text. Each line gets its own row, the box grows to fit the widest row and the number of rows, and several rows share a left edge. Tips without a line break must look and be placed exactly as they are now.

TooltipOverlay treats its text as a single line in both of its methods. layout() passes the whole of tip_ to measure_text, rounds the result up and adds 12, and it takes the height from k_tip_text alone: 12 * 1.3 is 15.6, which rounds up to 16, and 8 more makes 24. draw() then hands the same string to one g.drawText call over the full bounds. Nothing in either method looks at the content of the string, so a '\n' in it has no effect on the box.

The caller has no way around this. A tip reaches the widget through tooltip(Element content, std::string tip), so a plain string is all that a view can supply. A line break inside that string is the natural way to ask for a second row, and it needs no change to the interface. g.drawText is also the wrong call for a string with breaks, because it lays its text out as one line. The overlay therefore has to split the text itself.

I split the string once, in the TooltipOverlay constructor, and keep the rows in place of tip_. layout() and draw() then work from the same vector and cannot disagree about the number of rows. Splitting inside layout() and storing the result would make draw() depend on layout() having run on the same object first, which is probably so but is not worth relying on. Wrapping long text to the window width is the other feature that the code suggests, since a tip wider than the window starts at 0 and runs past the right edge. However, that would change how existing long tips look, so I leave it out.

std::getline over a std::istringstream has the semantics I want for the split. "Undo\nCtrl+Z" gives two rows, and "a\n\nb" gives three with an empty one in the middle, which is useful as a gap. "Save\n" gives just "Save", so a stray break at the end does not enlarge the box. The only new include this needs is <sstream>.

For the size, the width comes from the widest row plus the same 12, and the height is 16 per row plus the same 8. Take a window 700 high with the pointer at y 680 and the tip "Undo\nCtrl+Z". Today the height is 24, and since 698 + 24 exceeds 700, y becomes 680 - 24 - 6 = 650. With two rows the height is 40, the tip still flips, and y becomes 634, so it keeps its distance of 6 above the pointer. With the pointer at 640, a one-row tip stays below at 658, whereas a three-row tip is 56 high, would end at 714, and flips to 578. The flip condition itself needs no change, but the comment beside it states 24 as the height, which will hold for one row only.

Drawing needs a little care. A single row keeps the present call exactly: the full bounds with Justification::centred. Several rows look ragged when each is centred, so they start 6 in from the left edge, with the first row 4 below the top. I give each row's rectangle a width of b.width - 6 instead of b.width - 12, because that leaves some slack on the right. Otherwise a small difference between the measured and the drawn width could cost the widest row its last character.

Two extremes remain. A tip with more rows than the window can hold is placed at y 0 by the existing std::max and runs off the bottom, which seems acceptable for a tooltip. An empty tip would produce no rows at all. It probably never gets as far as this class, but draw() should still be safe in that case, so it reads rows_.front() only when there is exactly one row.

A test should pin down that a tip without a break still gets a height of 24 and the same position. It should also check that two rows give 40, that a trailing break leaves the height at 24, and that the width of a two-row tip equals that of its wider row shown alone. A pointer near the bottom edge should confirm that the flip uses the taller height.

@@ -9,6 +9,7 @@
 #include "editor_runtime/src/tooltip.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -25,20 +26,33 @@
 };
 
 constexpr float k_tip_text = 12.0f;
+// The height of one row of a tip: 15.6 rounded up to 16.
+const float k_tip_row = std::ceil(k_tip_text * 1.3f);
+
+// Splits a tip at its line breaks. A break at the very end starts no further row, and two breaks
+// in a row leave an empty one between them. A tip that is not empty has at least one row.
+std::vector<std::string> tip_rows(const std::string& tip) {
+    std::vector<std::string> rows;
+    std::istringstream in(tip);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
 
 class TooltipOverlay : public Overlay {
 public:
-    TooltipOverlay(std::string tip, Point at) : tip_(std::move(tip)), at_(at) {}
+    TooltipOverlay(const std::string& tip, Point at) : rows_(tip_rows(tip)), at_(at) {}
     LayoutNode layout(Size window) override {
         // Measured with the same default font and size that draw() sets; change them together or
-        // the text no longer fits. The extra 12 leaves 6 on either side of the centred text.
-        const float w = std::ceil(measure_text(tip_, {}, k_tip_text)) + 12.0f;
-        const float h = std::ceil(k_tip_text * 1.3f) + 8.0f;
+        // the text no longer fits. The extra 12 leaves 6 on either side of the widest row.
+        float widest = 0.0f;
+        for (const auto& row : rows_) widest = std::max<float>(widest, measure_text(row, {}, k_tip_text));
+        const float w = std::ceil(widest) + 12.0f;
+        const float h = k_tip_row * static_cast<float>(rows_.size()) + 8.0f;
         // In a window 800 wide, a tip 100 wide with the pointer at 750 would start at 762 and is
         // held at 700. A tip wider than the window starts at 0.
         float x = std::clamp(at_.x + 12.0f, 0.0f, std::max(window.width - w, 0.0f));
         float y = at_.y + 18.0f;
-        // Flips above the pointer when there is no room below. The height is 16 + 8 = 24, so with
+        // Flips above the pointer when there is no room below. One row is 16 + 8 = 24 high, so with
         // the pointer at 680 in a window 700 high, 698 + 24 is too far and y becomes 650.
         if (y + h > window.height) y = std::max(at_.y - h - 6.0f, 0.0f);
         return {{x, y, w, h}, {}};
@@ -48,12 +62,23 @@
         fill_quad(g, b, 4.0f, Background::solid(Color::hex(0x15171a)), std::nullopt, Color::hex(0x24282d), 1.0f);
         g.setColour(to_juce(Color::hex(0xe9ebee)));
         g.setFont(runtime::font({}, k_tip_text));
-        g.drawText(juce::String::fromUTF8(tip_.c_str()), juce::Rectangle<float>(b.x, b.y, b.width, b.height),
-                   juce::Justification::centred, false);
+        if (rows_.size() == 1) {
+            g.drawText(juce::String::fromUTF8(rows_.front().c_str()), juce::Rectangle<float>(b.x, b.y, b.width, b.height),
+                       juce::Justification::centred, false);
+            return;
+        }
+        // Several rows share a left edge. Each may run into the 6 on the right, so that a small
+        // difference from the measured width does not cut off the widest one.
+        float y = b.y + 4.0f;
+        for (const auto& row : rows_) {
+            g.drawText(juce::String::fromUTF8(row.c_str()), juce::Rectangle<float>(b.x + 6.0f, y, b.width - 6.0f, k_tip_row),
+                       juce::Justification::centredLeft, false);
+            y += k_tip_row;
+        }
     }
 
 private:
-    std::string tip_;
+    std::vector<std::string> rows_;
     Point at_;
 };
 
